When a check in the entry tests fails, the output often omits the fact needed to diagnose it. The near-miss ids are printed bare, so an empty id or a trailing space cannot be seen. An unexpected descriptor or instance appears only as an address. A refused creation or plug-in init says nothing about what the plug-in reported to the host, and a refused entry init does not show the path. Failures at these points should state those facts, so that a broken build can be understood from the test log. What the tests accept must stay the same.

The checks here are strict enough, but several of them fail with too little information. Google Test prints the compared expressions and their values, and whatever is streamed after the check. For a pointer the value is an address, and for a bool it is true or false. The tests use strings, descriptors and a recording host, so the useful facts are already in reach when a check fails.

The clearest case is the two loops over ids that must be rejected. Both stream `id` with nothing around it, and both lists contain an empty string and an id with a trailing space. Suppose `findFactory("clap.plugin-factory ")` returned a factory. Today the streamed text is clap.plugin-factory followed by a space, which reads exactly like the valid id in a log. For `""` the streamed text is empty, so the failure does not say which id was accepted. With the id in quotes, the first case reads `"clap.plugin-factory "` and the second reads `""`.

The second case is the descriptor test. `ASSERT_EQ(library().pluginCount(), 1u)` reports a wrong number but not which plug-ins make it up, and the assertion ends the test before any later line can help. The check on `descriptor(1)` exists to catch a stale or repeated record, yet its failure shows only an address. That does not tell a repeat of the first record from a different one. I want the id and version of each counted descriptor in the first message, and those of the offending record in the second.

For a count of 2, the present output shows 2 against 1. The new output adds one line for index 0 and one for index 1, each with a quoted id and version. A null record at an index is reported as no descriptor, and a count of 0 produces the statement that the factory offers no plug-in. The list is as long as the count the factory reports, which is acceptable for a message that appears only after a failed assertion.

The third case is creating the instance. When the exact id yields null, or `plugin->init(plugin)` returns false, the test says only that. But the `kithost::Host` in the test records the plug-in's log messages and any callback made on the wrong thread, and `calls()` exposes both. These are the first things I would look at after a refused init, so they belong in the failure message. If neither was recorded, the message says so, because silence from the plug-in is also a clue. The refused creation also gets the list of offered plug-ins, which shows at once whether the id was renamed.

An alternative is to set `echoLog` in the host's answers, which prints each log message to stderr. That would print during passing runs too, would not cover thread violations, and would leave the text apart from the check it explains. Opening the plug-in through `kithost::Instance` would give an error string, but this test deliberately calls the factory and the `clap_plugin` directly. Streaming the host's record into the check keeps that direct path.

Evaluation order matters here. Google Test evaluates the streamed operands only when the check has failed, and after the checked expression has run. So the host's record is read after `init` returns and includes what the plug-in logged during that call. It also makes it safe to read `accepted->desc` in the message for a wrongly accepted id: that text is built only when `accepted` is not null. For this the result of `create_plugin` has to be held in a variable, and the call still happens once per id. The host's lists should be read while the plug-in is not running on another thread, which is probably the case once creation or init has returned.

The pointer comparison between `plugin->desc` and `descriptor(0)` must stay a pointer comparison, since it pins down that both are the same record. Its failure should describe both sides, however. If they show the same id and version, the instance refers to a copy. If they differ, it refers to another record. Two addresses alone cannot separate those cases.

In the last test the two `entry.init` checks are the same expression, so their failures differ only by line number, and the value of `kPluginPath` is not printed. I label one as the repeated init and the other as the init after deinit, and both show the path in quotes. The sequence of init, deinit and init stays as it is, so the shared library is still left initialised.

The formatting goes into four small functions in the file's unnamed namespace, because quoting and describing a descriptor are needed in more than one test. They return `std::string`, so `<string>` is included directly. Each accepted value and each comparison stays as it is. No new test is needed, because the messages only appear on failure. A useful manual check is to put a valid id in a near-miss list temporarily and read the output.

@@ -4,12 +4,44 @@
 #include <clap/plugin-factory.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using dorvtest::library;
+
+// `text` in quotes, so that a failure message shows an empty id or a trailing space.
+std::string quoted(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// Names a descriptor in a failure message, where a pointer would print as a bare address.
+std::string describe(const clap_plugin_descriptor* d) {
+    if (!d) return "no descriptor";
+    return quoted(d->id) + " version " + quoted(d->version);
+}
+
+// Every descriptor the factory counts, one line each.
+std::string offeredPlugins() {
+    std::string lines;
+    for (uint32_t i = 0; i < library().pluginCount(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + describe(library().descriptor(i));
+    return lines.empty() ? "the factory offers no plug-in" : "the factory offers" + lines;
+}
+
+// What `host` has recorded that may explain a refusal: the plug-in's log messages, then its
+// callbacks made on the wrong thread.
+std::string toldTo(const kithost::Host& host) {
+    std::string lines;
+    for (const kithost::LogMessage& m : host.calls().logs)
+        lines += "\n  log, severity " + std::to_string(m.severity) + ": " + m.text;
+    for (const std::string& violation : host.calls().threadViolations)
+        lines += "\n  wrong thread: " + violation;
+    return lines.empty() ? "the host recorded no log message and no thread violation"
+                         : "the host recorded" + lines;
+}
 
 // Walks the path a host takes into the library: entry record, factory lookup by id, descriptor,
 // then creating and destroying an instance. The tests share the one library that library()
@@ -30,16 +62,17 @@
          {"clap.plugin-factory-info-as-vst3/0", "clap.plugin-factory-info-as-vst3/1",
           "clap.plugin-factory-info-as-auv2.draft0", "clap.plugin-factory-info-as-aax/1",
           "org.ara-audio.ara.factory/2", "clap.plugin-factory ", "CLAP.PLUGIN-FACTORY", ""})
-        EXPECT_EQ(library().findFactory(id), nullptr) << id;
+        EXPECT_EQ(library().findFactory(id), nullptr) << "factory id " << quoted(id);
 }
 
 TEST(Entry, DescriptorIsTheProducts) {
     // With a count of 1, index 0 is the sole valid one; index 1 below must give null, not a stale
     // or repeated record.
-    ASSERT_EQ(library().pluginCount(), 1u);
+    ASSERT_EQ(library().pluginCount(), 1u) << offeredPlugins();
     const clap_plugin_descriptor* d = library().descriptor(0);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(library().descriptor(1), nullptr);
+    EXPECT_EQ(library().descriptor(1), nullptr)
+        << "index 1 holds " << describe(library().descriptor(1)) << ", index 0 " << describe(d);
     EXPECT_EQ(d->clap_version.major, 1u);
     EXPECT_EQ(d->clap_version.minor, 2u);
     EXPECT_EQ(d->clap_version.revision, 6u);
@@ -66,25 +99,33 @@
     kithost::Host host;
     // Covers a longer id, a shorter one and a different case, which a prefix or case-blind
     // comparison would wrongly accept.
-    for (const char* id : {"io.tvq.dorv ", "IO.TVQ.DORV", "io.tvq", "", "io.tvq.dorv2"})
-        EXPECT_EQ(factory->create_plugin(factory, host.clap(), id), nullptr) << id;
+    for (const char* id : {"io.tvq.dorv ", "IO.TVQ.DORV", "io.tvq", "", "io.tvq.dorv2"}) {
+        const clap_plugin* accepted = factory->create_plugin(factory, host.clap(), id);
+        // The message is built only on failure, when `accepted` is not null.
+        EXPECT_EQ(accepted, nullptr)
+            << "plug-in id " << quoted(id) << " made an instance of " << describe(accepted->desc);
+    }
 
     const clap_plugin* plugin = factory->create_plugin(factory, host.clap(), "io.tvq.dorv");
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << offeredPlugins() << '\n' << toldTo(host);
     // Compares pointers, not text: the instance must refer to the very record the factory hands
     // out.
-    EXPECT_EQ(plugin->desc, library().descriptor(0));
+    EXPECT_EQ(plugin->desc, library().descriptor(0))
+        << "the instance refers to " << describe(plugin->desc) << ", the factory hands out "
+        << describe(library().descriptor(0));
     // init comes before destroy here, so the instance is torn down from its initialised state.
-    EXPECT_TRUE(plugin->init(plugin));
+    EXPECT_TRUE(plugin->init(plugin)) << toldTo(host);
     plugin->destroy(plugin);
 }
 
 // Ends on an init, not a deinit, so the shared library is left initialised.
 TEST(Entry, InitMayRepeatAndFollowDeinit) {
     const clap_plugin_entry& entry = library().entry();
-    EXPECT_TRUE(entry.init(dorvtest::kPluginPath));
+    EXPECT_TRUE(entry.init(dorvtest::kPluginPath))
+        << "repeated init with path " << quoted(dorvtest::kPluginPath);
     entry.deinit();
-    EXPECT_TRUE(entry.init(dorvtest::kPluginPath));
+    EXPECT_TRUE(entry.init(dorvtest::kPluginPath))
+        << "init after deinit with path " << quoted(dorvtest::kPluginPath);
     // The factory works whether or not init was called.
     EXPECT_NE(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
 }
